When ferolin.log cannot be written for a while, because its folder is missing or locked, or the disk is full, the failures reported in that time never reach the file. Nothing in the log shows the gap, although those failures are often the ones worth investigating. Such failures should reach the log once it can be written again, in order and with their original date and time, at the latest when logging is started again or stopped. Memory use must stay bounded, and if some failures have to be given up, the log should say how many. A line that was cut short should not stay in the file.

The handler stamps a failureLog message with the current date and time and passes it to append together with logFile. append opens the file and, if the open fails, returns with the remark that a log that cannot be written must not stop the program. That principle is right, but the consequence is that the line is gone. Neither the handler nor anyone else learns that the write failed, because append returns void.

The write itself has the same weakness in a less obvious form. The result of out.write(bytes) is ignored, and the QFile is opened with its normal buffering. On a full disk, a short line can be accepted into the buffer and fail only when the file is closed at the end of the function. Checking the return value alone would therefore not be enough, since a buffered write can report success for bytes that never reach the disk.

So I need two things: a write that reports honestly whether the line was stored, and a place to keep the lines that were not. For the first, the body of append becomes a bool function, writeLine, inside the unnamed namespace. The public append keeps its signature and its void result, because the header declares it that way, and it simply calls writeLine and ignores the answer. Callers of append still get an attempt that never raises an error about an unwritable file.

writeLine opens the file with QIODevice::Unbuffered, so write goes straight to the system and its return value can be compared with bytes.size(). If fewer bytes were taken, a fragment may be sitting at the end of the log. I remember the size right after opening and resize the file back to it, so that the whole line can be written later without a broken copy before it. If the resize fails too, the fragment stays, and I see nothing better to do in that situation.

For the second, the module keeps heldLines, a QStringList of lines that are already stamped. Stamping before holding matters: a failure at 10:00:00 that is written at 10:20:00 must carry 10:00:00, or the log would mislead whoever compares it with other events. The stamp format stays as it is and only moves into a small helper, stamped, because a second place now needs it.

The handler calls writeOrHold, which puts the new line at the end of heldLines and then tries to write the list from the front. In the normal case the list holds just that one line, it is written at once and the list is empty again. When the file is unwritable, the loop stops at the first line that fails, so a long outage costs one attempt per new failure and not one per held line. Writing from the front also keeps the order without any sorting.

Take a concrete case. The log folder is missing when failure A arrives at 10:00:00, and it exists again when failure B arrives at 10:20:00. Under the present lines, the open fails for A, append returns, and the file later contains only B. Under the new lines, A waits in heldLines, and the arrival of B writes A stamped 10:00:00 and then B stamped 10:20:00.

The list needs a bound, because a disk can stay full for days while failures keep coming. I set maxHeldLines to 100 and give up the oldest line beyond that, counting it in droppedLines. The trimming happens after the write attempt, not before it, so that a line is not discarded at the very moment the file becomes writable. With 103 failures during an outage, 100 lines are held and 3 are dropped. When failure 104 finds the file writable, the log first gets a line saying that 3 earlier failures were not logged, and then the 101 remaining lines. That notice carries the time of recovery, so it is stamped later than the lines that follow it. I accept this because the notice belongs where the gap is.

Waiting for the next failure is not always enough, since there may not be one. start therefore tries the held lines as soon as it has set logFile. If it is called with another folder, the held lines go to the new one, which fits the header's statement that a second call moves the log. This is also the useful behaviour when the log is moved precisely because the first folder was unusable.

stop makes a last attempt while logFile is still set, and then clears the file name, the held lines and the count. Keeping the lines beyond stop would be wrong, because the log is meant to go nowhere from then on, and a later start should not bring back failures from a session that was ended. The handler already skips the file when logFile is empty, so nothing is held before start or after stop, and those messages are still forwarded as they are now.

I considered writing to a second file elsewhere when the first one fails. That would spread the log over places nobody looks at, and a full disk would probably defeat it as well. Retrying in a timer is another possibility, but this code runs inside a message handler that can probably be called from any thread, and a timer would need an event loop. Retrying on the next failure, on start and on stop needs neither.

All the new state is touched only with the mutex held: the handler, start and stop each take it before they reach the held lines, and writeHeldLines and writeOrHold rely on that without locking again. A Qt warning raised while the file is being written comes under another category, so the handler forwards it without asking for the mutex. Retries also call for a look at rotation, which happens before the file is opened. If the current file has been moved aside and the new one cannot take the line, the next attempt should find an empty or missing file, which has to be checked against the rotation condition but should not rotate again.

A test can put a directory named ferolin.log in the log folder, so that the open fails, report one failure, remove the directory and report another. Both lines should then be in the file in order. Variants should replace the second failure with a call to start or stop, and should check that a failure reported after stop does not appear after a later start. One more should report 103 failures during the outage and expect the notice with the number 3, followed by the later failures. Writing through append to a normal file should give the same content as today.

@@ -3,7 +3,9 @@
  * installs a Qt message handler once. The handler appends only failureLog messages, stamped with
  * date and time, then passes every message on to the handler it replaced. logFailure turns an
  * exception into one line and emits it on failureLog, so the line reaches the file through the
- * handler. The mutex guards the file name shared by start, stop and the handler.
+ * handler. A line that the file cannot take is held in memory, up to maxHeldLines of them, and
+ * written ahead of the next one once the file can be written again; start and stop try as well.
+ * The mutex guards the file name and the held lines shared by start, stop and the handler.
  */
 #include "errorlog.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <new>
 
@@ -29,9 +32,49 @@
 
 QMutex lock;
 QString logFile;
+// Lines that logFile could not take, oldest first, already stamped with the time of their failure.
+QStringList heldLines;
+// The oldest line is given up beyond this many, so that a long outage does not fill the memory.
+constexpr int maxHeldLines = 100;
+// How many lines were given up since the log last said so.
+int droppedLines = 0;
 QtMessageHandler previousHandler = nullptr;
 // Stops a second install, which would make the handler chain to itself as previousHandler.
 bool installed = false;
+
+// Does the work of append. Returns whether the whole line was written.
+bool writeLine(const QString &file, const QString &line, qint64 limit);
+
+QString stamped(const QString &message)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + message;
+}
+
+// Writes the held lines until one fails; that one and those after it stay held. Called with the
+// mutex locked.
+void writeHeldLines()
+{
+    if (droppedLines > 0) {
+        const QString note = QStringLiteral("%1 earlier failures were not logged").arg(droppedLines);
+        if (!writeLine(logFile, stamped(note), rotationSize))
+            return;
+        droppedLines = 0;
+    }
+    while (!heldLines.isEmpty() && writeLine(logFile, heldLines.constFirst(), rotationSize))
+        heldLines.removeFirst();
+}
+
+// Called with the mutex locked.
+void writeOrHold(const QString &line)
+{
+    heldLines << line;
+    writeHeldLines();
+    // Only after the attempt, so that no line is given up when the file can be written again.
+    if (heldLines.size() > maxHeldLines) {
+        heldLines.removeFirst();
+        ++droppedLines;
+    }
+}
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -40,7 +83,7 @@
         // Empty before start() or after stop(): the message is kept out of the file but still
         // forwarded.
         if (!logFile.isEmpty())
-            append(logFile, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + message);
+            writeOrHold(stamped(message));
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -67,12 +110,18 @@
         previousHandler = qInstallMessageHandler(handleMessage);
         installed = true;
     }
+    // Lines that the file of an earlier start could not take move to this one.
+    writeHeldLines();
 }
 
 void stop()
 {
     QMutexLocker locked(&lock);
+    // The last chance of the held lines: a later start must not bring them back.
+    writeHeldLines();
     logFile.clear();
+    heldLines.clear();
+    droppedLines = 0;
 }
 
 void logFailure(const QString &headline, const std::exception &error)
@@ -93,7 +142,9 @@
     qCWarning(failureLog, "%s", qUtf8Printable(line));
 }
 
-void append(const QString &file, const QString &line, qint64 limit)
+namespace {
+
+bool writeLine(const QString &file, const QString &line, qint64 limit)
 {
     QString text = line;
     // The engine password is masked before the line reaches the disk.
@@ -111,10 +162,24 @@
         QFile::rename(file, part(file, 1));
     }
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // a log that cannot be written must not stop the program
+    // Unbuffered, so that write itself tells whether the disk took the line.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
     PrivateFiles::makePrivate(file);
-    out.write(bytes);
+    const qint64 before = out.size();
+    if (out.write(bytes) == bytes.size())
+        return true;
+    // Cuts off what was written of the line, so that it can be written whole later.
+    out.resize(before);
+    return false;
+}
+
+} // namespace
+
+void append(const QString &file, const QString &line, qint64 limit)
+{
+    // The result is ignored: a log that cannot be written must not stop the program.
+    writeLine(file, line, limit);
 }
 
 } // namespace ErrorLog
